Several checks in the company picker tests pass without exercising the rule they are written for. Codes 0 and 1000 are never released to the user, so their absence from the list says nothing about the 1 to 999 range. The result text is already empty before the close button or an empty pick is supposed to clear it. The listing test ignores the returned list and never moves the shared table away first, and the 899-row pick never confirms that no refusal message appeared. These cases should fail when the rule breaks, with the picker's behaviour unchanged.

The weakness I want to fix is in the tests' own logic: some expectations hold before the operation under test has run, or hold because of a different rule from the one the comment names. Such a check stays green if the picker loses the behaviour. The picker itself needs no change, so I only change starting states and expectations.

The clearest case is the table in `DeletadoSistemasECodigosForaDaFaixa`. It contains codes 1000 and 0 with the comment that no company exists outside 1..999, and both are expected to be missing. However, the rights are built with `DireitosLiberando({20, 21, 22, 23, 24, 25})`, so neither code is released. Both are filtered out for lack of a release bit, whatever the range rule does.

With the present values, a listing without the range rule still gives 21, 22, 25, and the test passes. If I release 0 and 1000 as well, that same faulty listing gives 0 and 1000 in addition, and the comparison fails. The correct listing leaves both out, because the contract of `ListaEmpresasUsuario` offers codes 1 to 999 only.

To release them I have to write the bytes directly. Release bytes start at offset 200 for code 1, so code 0 falls on offset 199 and code 1000 on offset 1199. I don't want to pass those two codes to `DireitosLiberando`, because it probably sizes its text for valid companies and may not expect them. The text may also end at offset 1198, the byte of company 999, so I extend it to 1200 bytes when it is shorter. Writing at offset 1199 is then safe in either case. The value 0x80 sets the leftmost bit, which belongs to user 1, the user this table is written for.

A range rule also has an inner side. If I only prove that 0 and 1000 are refused, a bound that is too strict by one still passes. I therefore add codes 1 and 999 as listed companies, which makes the expected list 1, 21, 22, 25, 999. The expected vector is built in the order of the table, so 1 has to come first and 999 after 25. Code 0 can stay at the end because it is never copied into the expected list.

The second case is `ListagemDeixaTabEmpresasNaEmpresaAtiva`. It calls `Codigos()` and throws the result away, then checks that `TabEmpresas` is on the active company. A recordset keeps its current row through `AddNew` and `Update`, and changing the index keeps it too, so the table is probably on the active company before the call. A listing that returned nothing and never touched the table would satisfy all three checks.

I start that test on company 9 instead. A seek on `PrimaryKey` reaches it, and switching to the `Nome` index keeps the row, which I assert before the listing runs. After the call the current code must be `kEmpresaTeste`. That also separates two behaviours the present test cannot tell apart: returning to the row where the table was, which would give 9, and going to the active company, which is what the header promises. I compare the returned codes with 3, `kEmpresaTeste`, 9 as well, so the walk is known to have happened.

I add a second start from the end of the table. After `MoveLast` and `MoveNext` there is no current row at all, so an implementation that saves a bookmark and goes back to it has nothing to save. The contract does not depend on the starting row, so the same three checks apply. Repeating them is a little verbose, but each failure then points at one starting position.

The third case is the close button. `FecharEsvaziaEDescarregaGuardaALinha` sets `IndiceSelecao` to 33 but leaves `RetornoSelecao` alone, and the result is probably already empty by then, since loading the list clears it. If `Fecha` reset only the index, the test would still pass today. With "lixo" in the result right before the call, that same fault leaves "lixo" behind and the check fails.

In the same test both expectations come after `Descarrega`, so a reset made by the unload would be credited to the close button. I check the result and the index immediately after `Fecha`, and keep the existing checks after `Descarrega`. The stored row 6 for company 11 stays as it is.

The empty list has the same problem twice. `ListaVaziaNaoDevolveEmpresa` makes the index stale before `Seleciona` but not the result, and it prepares nothing before `CliqueDireito`, where both values are left over from the previous call. I set "lixo" and 5 before each way of picking. I include `Enter` too, since in a window not opened for editing it is the same pick and the header says an empty list closes as the close button does. I add no expectation about `ItensSelecionados` there, because the header does not say what an empty pick does with it.

The last case is the row limit. Message 1350 is confirmed for 900 rows, but the recorded messages are not cleared before the 899-row selection, and nothing is asked about them afterwards. A picker that warned and then accepted would go unnoticed. I clear the record first and expect no message at all. I also check what is handed over: `RetornoSelecao` and the first item should be "001E001" and the last item "899E899". The item count becomes an `ASSERT_EQ`, so `front` and `back` are not read from an empty vector if the pick fails.

I considered one shared helper that makes the session's variables stale before every call. It would hide which value each test depends on, and only two tests need it, so I prefer plain assignments next to the call they guard. The new expectations rest on the contracts in `SelecaoEmpresa.h` and `Tabela.h` and on the names the tests insert, so they should hold with the picker as it is. They still have to be run to confirm that.

@@ -94,20 +94,28 @@
         const char* sistemas;
         bool listada;
     };
-    // The expected list is 21, 22, 25. The fixture's own company stays out because the rights
-    // below do not release it.
+    // The expected list is 1, 21, 22, 25, 999, so the listed lines of the table are in code order.
+    // The fixture's own company stays out because the rights below do not release it.
     const Caso casos[] = {
+        {1, "N", "11111111", true},        // the first code of the range
         {20, nullptr, "11111111", false},  // no deletion mark counts as deleted
         {21, "N", "11111111", true},
         {22, "X", "11111111", true},       // anything but "S" is not deleted
         {23, "S", "11111111", false},
         {24, "N", "01111111", false},      // the user's slot (1) in Sistemas is "0"
         {25, "N", "10000000", true},
-        {1000, "N", "11111111", false},    // no company outside 1..999
+        {999, "N", "11111111", true},      // the last code of the range
+        {1000, "N", "11111111", false},    // no company outside 1..999, though released below
         {0, "N", "11111111", false},
     };
     for (const Caso& c : casos) Inclui(c.codigo, "Empresa " + std::to_string(c.codigo), "", c.deletado, c.sistemas);
-    sessao->DireitosUsuario = DireitosLiberando({20, 21, 22, 23, 24, 25});
+    sessao->DireitosUsuario = DireitosLiberando({1, 20, 21, 22, 23, 24, 25, 999});
+    // Codes 0 and 1000 would have their release bytes at offsets 199 and 1199, right before and
+    // right after those of 1 to 999. Both get the bit of user 1, so that only the range rule can
+    // keep them out of the list.
+    if (sessao->DireitosUsuario.size() < 1200) sessao->DireitosUsuario.resize(1200);
+    for (int fora : {0, 1000})
+        sessao->DireitosUsuario[static_cast<size_t>(200 + fora - 1)] = static_cast<char>(0x80);
     std::vector<int> esperado;
     for (const Caso& c : casos)
         if (c.listada) esperado.push_back(c.codigo);
@@ -118,13 +126,27 @@
     Inclui(3, "Três");
     Inclui(9, "Nove");
     sessao->DireitosUsuario = DireitosLiberando({3, kEmpresaTeste, 9});
-    sessao->TabEmpresas->Index("Nome");
-    // Only the side effects matter here. The listing walks the same shared table, so it must put
-    // back both the index and the current record, or other users of TabEmpresas would go on from
-    // the wrong company.
-    Codigos();
+    const std::vector<int> liberadas{3, kEmpresaTeste, 9};
     db::Tabela& t = *sessao->TabEmpresas;
-    EXPECT_FALSE(t.Eof());
+    // The listing walks the same shared table, so it must put back the index and leave the active
+    // company as the current record, or other users of TabEmpresas would go on from the wrong
+    // company. The table starts on company 9: starting on the active company, a listing that never
+    // moved would pass too.
+    t.Index("PrimaryKey");
+    t.Seek("=", {9});
+    ASSERT_FALSE(t.NoMatch());
+    t.Index("Nome");
+    ASSERT_EQ(t.Campo("Código").ComoLong(), 9);
+    EXPECT_EQ(Codigos(), liberadas);
+    ASSERT_FALSE(t.Eof());
+    EXPECT_EQ(t.Campo("Código").ComoLong(), kEmpresaTeste);
+    EXPECT_EQ(t.Index(), "Nome");
+    // Past the last row there is no current record to go back to: the active company all the same.
+    t.MoveLast();
+    t.MoveNext();
+    ASSERT_TRUE(t.Eof());
+    EXPECT_EQ(Codigos(), liberadas);
+    ASSERT_FALSE(t.Eof());
     EXPECT_EQ(t.Campo("Código").ComoLong(), kEmpresaTeste);
     EXPECT_EQ(t.Index(), "Nome");
 }
@@ -244,9 +266,14 @@
 }
 
 TEST_F(GradeEmpresas, FecharEsvaziaEDescarregaGuardaALinha) {
+    sel->DigitaCodigo("11");
+    // Loading has already emptied the result, so it needs leftover text for Fecha to clear.
+    sessao->RetornoSelecao = "lixo";
     sessao->IndiceSelecao = 33;
-    sel->DigitaCodigo("11");
     sel->Fecha();
+    // Checked before Descarrega too, so that the unload gets no credit for what Fecha must do.
+    EXPECT_TRUE(sessao->RetornoSelecao.empty());
+    EXPECT_EQ(sessao->IndiceSelecao, 0);
     sel->Descarrega();
     EXPECT_TRUE(sessao->RetornoSelecao.empty());
     EXPECT_EQ(sessao->IndiceSelecao, 0);
@@ -284,9 +311,15 @@
     EXPECT_EQ(sel.Seleciona(), SelecaoEmpresa::Resultado::Fica);
     EXPECT_TRUE(servicos.mensagens.Mostrou(1350));
     EXPECT_TRUE(sessao->RetornoSelecao.empty());
+    // The refusal's message is cleared, so any message seen below comes from the accepted pick.
+    servicos.mensagens.chamadas.clear();
     sel.Grade().SetSelection(1, 1, 899, 1);
     EXPECT_EQ(sel.Seleciona(), SelecaoEmpresa::Resultado::Fecha);
-    EXPECT_EQ(sessao->ItensSelecionados.size(), 899u);
+    EXPECT_TRUE(servicos.mensagens.Numeros().empty());
+    EXPECT_EQ(sessao->RetornoSelecao, "001E001");
+    ASSERT_EQ(sessao->ItensSelecionados.size(), 899u);
+    EXPECT_EQ(sessao->ItensSelecionados.front(), "001E001");
+    EXPECT_EQ(sessao->ItensSelecionados.back(), "899E899");
     EXPECT_EQ(sessao->IndiceSelecao, 899);
 }
 
@@ -300,14 +333,24 @@
     EXPECT_EQ(sel.Grade().MaxRow(), 1);
     EXPECT_TRUE(sel.Grade().RowHidden(1));
     EXPECT_EQ(sel.TextoCodigo(), "001");
-    // A stale index shows that an empty pick resets it to 0 while still closing the window.
+    // Each way of picking starts from a stale result and a stale index. An empty pick must reset
+    // both, the index to 0, while still closing the window.
+    sessao->RetornoSelecao = "lixo";
     sessao->IndiceSelecao = 5;
     sessao->ItensSelecionados = {"antigo"};
     EXPECT_EQ(sel.Seleciona(), SelecaoEmpresa::Resultado::Fecha);
     EXPECT_TRUE(sessao->RetornoSelecao.empty());
     EXPECT_EQ(sessao->IndiceSelecao, 0);
+    sessao->RetornoSelecao = "lixo";
+    sessao->IndiceSelecao = 5;
     EXPECT_EQ(sel.CliqueDireito(1, 2), SelecaoEmpresa::Resultado::Fecha);
     EXPECT_TRUE(sessao->RetornoSelecao.empty());
+    EXPECT_EQ(sessao->IndiceSelecao, 0);
+    sessao->RetornoSelecao = "lixo";
+    sessao->IndiceSelecao = 5;
+    EXPECT_EQ(sel.Enter(), SelecaoEmpresa::Resultado::Fecha);
+    EXPECT_TRUE(sessao->RetornoSelecao.empty());
+    EXPECT_EQ(sessao->IndiceSelecao, 0);
 }
 
 }  // namespace
